The width and height of each dialog are typed by hand next to its list of controls. If someone moves or adds a control at the right or bottom edge and forgets the size, it ends up cut off or loses its margin, and the compiler says nothing.

A dialog's size should follow from its controls plus the usual margin. The six windows must keep exactly the sizes they have now, including the About box with its tighter bottom edge. The build should also refuse a dialog without controls, and a control that has no width or height or starts inside the left or top margin.

The rows of `kDialogs` carry the width and height as plain numbers beside the item array they belong to. The comment above them admits the weakness: the sizes are typed by hand, they don't follow the item arrays, and a row moved or added at the edge needs a new size. Nothing enforces that, so the rule lives only in the memory of whoever changes a layout next.

The same comment already states the rule that the numbers obey. Apart from the About box, each window leaves 7 units to the right of and below its outermost controls. In the overview the table ends at 292 + 176 = 468 and the width is 475, while the buttons end at 233 + 14 = 247 and the height is 254. A number that follows from other constants in the same translation unit is better computed than copied. The headers with the item arrays of the other windows even say that the arrays are defined there so that the size comes from the rows, which is not yet true.

A concrete case shows the failure. Suppose the overview gets another line of text and its buttons move from y = 233 to y = 245. They then end at 245 + 14 = 259, but the typed height is still 254, so the lowest 5 units of the buttons fall outside the window. With a computed height the same move gives 259 + 7 = 266 and the margin is intact, without anybody touching `kDialogs`.

I considered keeping the typed sizes and only asserting that they match the rows. That would catch the mistake, but it would still ask the maintainer to do the sum, and the assertion would contain the very calculation that makes the typed number redundant. Computing the size removes the second copy altogether. I therefore add a `consteval` function, `SizedToItems`, which takes the id, caption, styles and items, finds the largest `x + cx` and the largest `y + cy`, and returns the complete `DialogTemplate`.

Being `consteval` matters for two reasons. `kDialogs` has to stay `constexpr`, because the existing check reads it while compiling. The work also cannot slip into start-up. The returned template holds pointers to string literals and a span over an item array, and those objects have static storage, so the result is a valid constant. All six rows also repeat "MS Sans Serif" and 8, so the function fills in the font as well, and the comment about `DS_SETFONT` has to point there instead of at the rows.

The About box is the exception, and it needs care. Its last row, the data folder, stands at 40, 94 with size 188 by 16, so it ends at 228 and 110. The width fits the rule, since 228 + 7 = 235. The height is 114, which leaves only 4 units below, where the common margin would give 117. Growing the box by 3 units would be a visible change that nobody asks for, so `SizedToItems` has a `bottomMargin` parameter that defaults to `kMargin`, and the About row passes `kAboutBottomMargin`, which is 4.

The main window can be worked out from its Exit button, which stands at 244, 295 with size 50 by 14. It ends at 294 and 309, and adding 7 gives 301 by 316, the numbers in the present row. The remaining windows have to come out at their present values too: 220 by 92 for the new food, 420 by 262 for the weight window and 180 by 78 for the portion. Their rightmost and lowest buttons end exactly 7 units short of those sizes.

One question is whether hidden controls should count. The main window's OK button has `WS_CHILD` but not `WS_VISIBLE`, and it ends at 257 and 181, well inside the window, so the answer makes no difference to that row today. I count every row regardless of visibility. A hidden control may be shown later, and it should have its place then; looking at the style would also make the size depend on something other than the layout.

Computing the size covers only the right and bottom edges. A control that starts at x = 2 would still compile and sit too close to the left border, and a row with a width of 0 would contribute an edge without showing anything. I add a second compile-time check, `EveryItemKeepsTheMargin`, which demands that `x` and `y` are at least `kMargin` and that `cx` and `cy` are positive. It also rejects a window without rows, because such a window would shrink to its margins, 7 by 7 units.

I keep this apart from `EveryItemIsAControlOfItsOwn` so that each assertion has a message about its own subject. One combined message would have to list ids, styles and positions, and neither check can name the row that failed anyway. The existing check keeps its conditions, and the comment about checks running at compile time becomes plural because it now speaks for both.

There is one trade-off. A mistyped coordinate that is far too large used to leave the control outside the window, and now it stretches the window instead. I find that the better failure, since an oversized window is noticed at the first look while a missing control may not be. I don't add an upper limit, because any number I chose for it would be arbitrary.

A test should pin down the six sizes as `MinvaroResources()` hands them out: 301 by 316, 235 by 114, 475 by 254, 220 by 92, 420 by 262 and 180 by 78. The About box is the most useful of these, as it would turn into 235 by 117 if its own bottom margin were dropped. The margin check needs no runtime test, because a row that breaks it stops the build.

@@ -11,9 +11,16 @@
 #include "icons/down.xpm"
 #include "icons/up.xpm"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace {
+
+// The room, in dialog units, between a window's edge and its outermost controls.
+constexpr int kMargin = 7;
+// The About box ends closer below its last line of text.
+constexpr int kAboutBottomMargin = 4;
 
 // Main window: template order is the tab order.
 constexpr DialogItem kMainItems[] = {
@@ -65,26 +72,48 @@
     {IDC_STATIC, ControlClass::Static, "Vrij te gebruiken en door te geven.", kLabel, 42, 57, 186, 8},
     {IDC_STATIC, ControlClass::Static,
      "Punten zijn richtwaarden: 1 punt = 25 kCal. Raadpleeg bij twijfel een di\xC3\xABtist.", kLabel, 40, 71, 188, 21},
-    // Where the day log is kept, filled in when the box opens.
+    // Where the day log is kept, filled in when the box opens. The lowest row, so the height of
+    // the box follows from it.
     {IDC_DATA_FOLDER, ControlClass::Static, "", kLabel | SS_NOPREFIX, 40, 94, 188, 16},
 };
 
-// DS_SETFONT goes with the font name and size in each row of kDialogs. WS_VISIBLE is left out
-// here; only the main window's row adds it.
+// DS_SETFONT goes with the font name and size that SizedToItems gives every window. WS_VISIBLE is
+// left out here; only the main window's row adds it.
 constexpr DWORD kModalFrame = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// The sizes are typed by hand and don't follow the item arrays. Apart from the About box, each
-// window leaves 7 units to the right of and below its outermost controls: in the overview the
-// table ends at 292 + 176 = 468 and the width is 475, the buttons end at 233 + 14 = 247 and the
-// height is 254. A row moved or added at the edge needs a new size here.
+// A window's template with the size that its rows ask for: the rightmost edge plus kMargin, and
+// the lowest edge plus bottomMargin. In the overview the table ends at 292 + 176 = 468, which
+// makes the width 475, and the buttons end at 233 + 14 = 247, which makes the height 254. Hidden
+// rows count as well, so that a control shown later has its place.
+consteval DialogTemplate SizedToItems(int id, const char* caption, DWORD style, DWORD exStyle,
+                                      std::span<const DialogItem> items, int bottomMargin = kMargin)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const DialogItem& item : items) {
+        right = std::max(right, item.x + item.cx);
+        bottom = std::max(bottom, item.y + item.cy);
+    }
+    return {
+        .id = id,
+        .caption = caption,
+        .style = style,
+        .exStyle = exStyle,
+        .cx = right + kMargin,
+        .cy = bottom + bottomMargin,
+        .fontName = "MS Sans Serif",
+        .fontPoints = 8,
+        .items = items,
+    };
+}
+
 constexpr DialogTemplate kDialogs[] = {
-    {IDD_MINVARO_DIALOG, "Minvaro", kModalFrame | WS_VISIBLE | WS_MINIMIZEBOX, WS_EX_APPWINDOW, 301, 316,
-     "MS Sans Serif", 8, kMainItems},
-    {IDD_ABOUTBOX, "About Minvaro", kModalFrame, 0, 235, 114, "MS Sans Serif", 8, kAboutItems},
-    {IDD_OVERVIEW, "Overzicht", kModalFrame, 0, 475, 254, "MS Sans Serif", 8, kOverviewItems},
-    {IDD_OWN_FOOD, "Nieuw voedingsmiddel", kModalFrame, 0, 220, 92, "MS Sans Serif", 8, kOwnFoodItems},
-    {IDD_WEIGHT, "Gewicht", kModalFrame, 0, 420, 262, "MS Sans Serif", 8, kWeightItems},
-    {IDD_PORTION, "Aantal", kModalFrame, 0, 180, 78, "MS Sans Serif", 8, kPortionItems},
+    SizedToItems(IDD_MINVARO_DIALOG, "Minvaro", kModalFrame | WS_VISIBLE | WS_MINIMIZEBOX, WS_EX_APPWINDOW, kMainItems),
+    SizedToItems(IDD_ABOUTBOX, "About Minvaro", kModalFrame, 0, kAboutItems, kAboutBottomMargin),
+    SizedToItems(IDD_OVERVIEW, "Overzicht", kModalFrame, 0, kOverviewItems),
+    SizedToItems(IDD_OWN_FOOD, "Nieuw voedingsmiddel", kModalFrame, 0, kOwnFoodItems),
+    SizedToItems(IDD_WEIGHT, "Gewicht", kModalFrame, 0, kWeightItems),
+    SizedToItems(IDD_PORTION, "Aantal", kModalFrame, 0, kPortionItems),
 };
 
 // Every row of every template is a control with an id of its own. A row left zeroed (a count
@@ -111,9 +140,27 @@
     }
     return true;
 }
-// The check runs while compiling, so the tables it reads have to stay constexpr. The message
-// doesn't tell which row failed.
+
+// SizedToItems keeps the margin at the right and at the bottom; the left and the top depend on
+// the rows alone and are checked here. A row without a width or height would show nothing, and a
+// window without rows would shrink to its margins.
+consteval bool EveryItemKeepsTheMargin()
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (dialog.items.empty())
+            return false;
+        for (const DialogItem& item : dialog.items) {
+            if (item.x < kMargin || item.y < kMargin || item.cx <= 0 || item.cy <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checks run while compiling, so the tables they read have to stay constexpr. The messages
+// don't tell which row failed.
 static_assert(EveryItemIsAControlOfItsOwn(), "a template row without an id or style, or an id used twice");
+static_assert(EveryItemKeepsTheMargin(), "a template without rows, or a row without a size or inside the margin");
 
 // Adjacent literals are joined with nothing between them, so a space at such a seam has to stand
 // in one of them. AccessTest compares the tips word for word, with their line breaks read as
